The uploaded-songs page is hard to use. Its table has no column headings, leaves out the upload time although the store keeps one, says nothing when there are no songs, and mixes covers with other songs. Members also reach a dead end after the forum login, because the greeting links nowhere.

Please add headings, upload times in Beijing time, a song count or a sentence explaining an empty list, and a note when the 200-song limit is reached. Let visitors list one kind through Type in the query (1 for covers, 0 for the rest), with links. Give the greeting the forum's links, and mention the songs page in the online help.

Songs asks the store for up to kSongsShown songs and turns each one into a table row with four cells: name, size, kind and lyric. The rows go straight into the table with id songs, after the account number. A visitor gets no headings and no count. An account without uploads gets its number followed by an empty table, which looks the same as a page that failed to load.

The information for a better page is already there. UploadedSong carries uploaded_unix, and the store returns the list newest first, but the page never prints the time that explains this order. It also carries song_type, which the row uses only to choose between two labels. Someone who wants to see only covers has to read the third cell of every row.

Getting to the page is awkward as well. After a successful login, ForumLogin greets the member and sets the cookie, but the greeting holds only the nickname and the echoed request. The forum front page already has a link list that includes the songs page, so I append the same kForumFront constant to the greeting. The cookie is set with Path=/, so the songs link works at once. The refusal pages stay as they are, because a visitor who was turned away gains nothing from that list.

For the kinds I use a small table, kSongFilters, with one entry per view: the query value, the caption, and two flags that say whether covers and other songs belong to it. The filter then uses the same test as the label, song_type equal to 1 or not. That matters because the present label treats any value other than 1 as the second kind. If I compared the query value with song_type directly, a song with an unexpected type such as 2 would carry the second label and yet be missing from that view.

The first entry of the table lists everything and is also the answer for a missing or unknown Type. So /home/Song.asp with only an ID, or with only the cookie, still lists the same songs in the same order as today. I prefer this to a 400 for an odd value, because the page only shows a list, and showing all of it is a harmless reading of a mistyped address.

The filter links need to name the account. Songs lets an ID in the query win over the cookie, so a link without the ID would move a visitor from the named account to their own. I therefore put the resolved account number into every link. For a cookie visitor the number is their own, so the link leads to the same songs. The active view is plain text in a span instead of a link.

The filter runs on what the store returned, after its limit. The alternative is to ask for more songs when a kind is chosen, but the store interface has no parameter for the kind, and a larger limit would only move the boundary. I keep the single call with kSongsShown. When the returned list is that long, the line under the table says that the page covers only the 200 most recent uploads. That remains true in a filtered view, even one where no song matches.

An upload time needs a time zone. The captions are Chinese and so, most likely, are the readers, so UTC would often show the wrong day to someone who uploads in the early morning. Beijing time is eight hours ahead of UTC all year, so a fixed offset is enough and nothing depends on the time zone of the server machine. The heading names the zone. I use the chrono calendar types rather than std::gmtime, because the site's threads call these pages concurrently and gmtime may return a shared buffer.

The time goes into a fifth cell after the lyric. It would read a little better next to the size, but at the end the four existing cells keep their content and position. uploaded_unix defaults to 0 in the struct, and printing that as a date in 1970 would be misleading, so UploadTime returns a dash for zero and for negative values.

Take a cover of 4194304 bytes with uploaded_unix 1714503600. Today its row ends with the lyric cell, and nothing shows when it was uploaded. With the new lines the row has one more cell reading 2024-05-01 03:00. The same instant is 19:00 on 30 April in UTC, so this example also shows why the offset matters. If it is the account's only song, the line below the table reads 共 1 首.

Now take the same account with Type=0 in the query. Today the parameter is ignored and the cover is listed. With the new lines the loop skips it, the table stays empty, and the line below says that there are no songs of this kind. An account with no uploads at all gets a different sentence, saying that nothing has been uploaded yet. The two cases are told apart by whether the store's list is empty, so a visitor is not told that an account has no songs merely because the filter removed them.

I add the heading row only when at least one song is listed. Headings above nothing look odd, and this keeps the table element for an account without songs exactly as it is now. The new captions are UTF-8 literals and pass through Gbk like the existing ones, while the name and the lyric keep their present escaping. The Type value itself is never printed. Each link takes its value from the fixed table, so no request text reaches the page by that way.

I considered adding a total size beside the count. The sizes are probably whatever the uploading client reports, so summing them could overflow a signed 64-bit integer, and the total tells a visitor little. The count is enough. The online help gets one paragraph about the songs page, since the help is where a new user would look for it.

Tests should pin down the boundaries. One account with a type 1 song, a type 0 song and a type 2 song should list all three without Type, one with Type=1 and two with Type=0, and an unknown Type should match the unfiltered page. Further cases are the date that changes between UTC and Beijing time, the dash for a zero time, the two empty sentences, the limit note at 200 songs and its absence at 199, and the link list in a successful greeting. It is also worth checking that a page opened with an ID keeps that ID in its links when the cookie belongs to another account.

@@ -2,12 +2,18 @@
  * Serves the community site's forum login, the uploaded-songs page and two static pages, all
  * registered on a SiteServer by AddTo. ForumLogin checks an account against the store and the
  * session_ip callback, then hands out a random cookie token. Songs resolves that token back to an
- * account through CookieAccount. Tokens live only in memory, in a map guarded by lock_, with a
+ * account through CookieAccount and lists its newest uploads, of every kind or of the one that the
+ * query's Type names. Tokens live only in memory, in a map guarded by lock_, with a
  * deque recording their order so the oldest can be dropped.
  */
 #include "community_pages.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/text_format.h"
 #include "app/text_list.h"
@@ -19,13 +25,34 @@
 namespace corvane::server {
 namespace {
 
-// The forum's front page: where the site's own pages are.
+// The forum's front page: where the site's own pages are. The greeting after a login ends with it
+// too.
 constexpr const char* kForumFront =
     "<ul id=\"forum\"><li><a href=\"/home/MenuList.asp\">音乐菜单</a></li>"
     "<li><a href=\"/home/Song.asp\">我的翻唱</a></li>"
     "<li><a href=\"/help.asp\">在线帮助</a></li></ul>";
 
-// The online help: what each page of the program is for.
+// One view of the songs page: the value of Type in the query, the caption of its link, and whether
+// it lists covers (song_type 1) and the other songs.
+struct SongFilter {
+  const char* type;
+  const char* caption;
+  bool covers;
+  bool others;
+};
+
+// The first view also answers a missing or unknown Type.
+constexpr SongFilter kSongFilters[] = {
+    {"all", "全部", true, true},
+    {"1", "翻唱", true, false},
+    {"0", "喜欢或原创", false, true},
+};
+
+// The heading row of the songs table, in the order of the cells Songs writes.
+constexpr const char* kSongHeadings =
+    "<tr><th>歌曲名称</th><th>大小</th><th>类型</th><th>歌词</th><th>上传时间（北京时间）</th></tr>";
+
+// The online help: what each page of the program, and the site's songs page, is for.
 constexpr const char* kHelpText =
     "<h3>欢迎使用岚川</h3>"
     "<p><b>文件搜索</b>：输入关键字查找所有在线用户共享的音乐，双击结果即可下载，也可以在线试听。</p>"
@@ -33,10 +60,48 @@
     "<p><b>传输管理</b>：查看正在下载和上传的文件，下载最多同时从五个来源进行，重新启动后自动续传。</p>"
     "<p><b>共享管理</b>：选择要共享的音乐文件夹，其他用户就能搜索到您的音乐。</p>"
     "<p><b>播放器</b>与<b>播放菜单</b>：播放本地音乐、正在下载的音乐，整理和上传您的音乐菜单。</p>"
-    "<p><b>电台</b>：收听网络电台。</p>";
+    "<p><b>电台</b>：收听网络电台。</p>"
+    "<p><b>我的翻唱</b>：登录论坛后查看您上传的歌曲和上传时间，可以只看翻唱，或只看喜欢的歌曲和原创作品。</p>";
 
 // A lyric keeps its line breaks and blanks; everything else is escaped.
 std::string LyricHtml(std::string_view lyric) { return EscapeHtmlKeeping(lyric, {"<br>", "&nbsp;"}); }
+
+const SongFilter& FilterNamed(const std::string& type) {
+  for (const SongFilter& filter : kSongFilters) {
+    if (type == filter.type) return filter;
+  }
+  return kSongFilters[0];
+}
+
+// Links to the views of the account's songs; the chosen one is plain text. Each link names the
+// account, so that it leads to the same songs whether the ID or the cookie opened the page.
+std::string FilterLinks(AccountId account, const SongFilter& chosen) {
+  std::string links;
+  for (const SongFilter& filter : kSongFilters) {
+    if (!links.empty()) links += " | ";
+    if (&filter == &chosen) {
+      links += "<span class=\"chosen\">" + Gbk(filter.caption) + "</span>";
+    } else {
+      links += "<a href=\"/home/Song.asp?ID=" + std::to_string(account) + "&amp;Type=" + filter.type + "\">" +
+               Gbk(filter.caption) + "</a>";
+    }
+  }
+  return "<p id=\"filters\">" + links + "</p>";
+}
+
+// Seconds since the epoch as "2024-05-01 03:00" in Beijing time, which is eight hours ahead of UTC
+// all year; "-" when no time was stored.
+std::string UploadTime(std::int64_t unix_seconds) {
+  if (unix_seconds <= 0) return "-";
+  const std::chrono::sys_seconds local{std::chrono::seconds(unix_seconds) + std::chrono::hours(8)};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(local - day);
+  const auto two = [](auto number) { return app::PadLeftZeros(std::to_string(number), 2); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day())) + " " + two(clock.hours().count()) + ":" +
+         two(clock.minutes().count());
+}
 
 }  // namespace
 
@@ -72,7 +137,8 @@
   // The lowercased name is compared byte for byte with record->domain.
   if (site_name != record->domain) return HtmlPage(403, title, Gbk("岚川域名不符 ") + asked);
   SitePage page = HtmlPage(200, title,
-                       Gbk("欢迎 <b id=\"nick\">") + EscapeHtml(record->profile.nick) + Gbk("</b> 登录论坛 ") + asked);
+                       Gbk("欢迎 <b id=\"nick\">") + EscapeHtml(record->profile.nick) + Gbk("</b> 登录论坛 ") + asked +
+                           Gbk(kForumFront));
   // An HttpOnly cookie for the whole site; its token is what Songs later resolves through
   // CookieAccount.
   page.set_cookie = std::string(kCookieName) + "=" + NewForumLogin(*account) + "; Path=/; HttpOnly";
@@ -87,15 +153,31 @@
   const std::string title = Gbk("我的翻唱");
   // Answers 403 when no account came from either source or the store does not know it.
   if (!account || !store_.FindAccount(*account)) return HtmlPage(403, title, Gbk("请先登录论坛"));
+  const SongFilter& filter = FilterNamed(QueryParam(request, "Type"));
+  // The filter picks from the newest kSongsShown songs.
+  const std::vector<UploadedSong> songs = store_.UploadedSongs(*account, kSongsShown);
   std::string rows;
-  for (const UploadedSong& song : store_.UploadedSongs(*account, kSongsShown)) {
-    // Shows at most kSongsShown rows. song_type 1 gets the first label and any other value the
-    // second.
+  std::size_t shown = 0;
+  for (const UploadedSong& song : songs) {
+    // song_type 1 is a cover and any other value is not, for the filter and the label alike.
+    if (!(song.song_type == 1 ? filter.covers : filter.others)) continue;
+    ++shown;
     rows += "<tr><td class=\"name\">" + EscapeHtml(song.name) + "</td><td>" + Gbk(app::FormatKilobytes(song.size)) +
             "</td><td>" + Gbk(song.song_type == 1 ? "我翻唱的歌曲" : "我喜欢的歌曲或我的音乐作品") + "</td><td>" +
-            LyricHtml(song.lyric) + "</td></tr>";
-  }
-  return HtmlPage(200, title, Gbk("帐号 ") + std::to_string(*account) + "<table id=\"songs\">" + rows + "</table>");
+            LyricHtml(song.lyric) + "</td><td>" + UploadTime(song.uploaded_unix) + "</td></tr>";
+  }
+  // With no song to list, the table stays empty, without headings, and the line below it says why.
+  std::string summary = "还没有上传歌曲";
+  if (shown > 0) {
+    rows.insert(0, Gbk(kSongHeadings));
+    summary = "共 " + std::to_string(shown) + " 首";
+  } else if (!songs.empty()) {
+    summary = "没有这一类歌曲";
+  }
+  if (songs.size() >= kSongsShown) summary += "，本页只包括最近上传的 " + std::to_string(kSongsShown) + " 首";
+  return HtmlPage(200, title,
+                  FilterLinks(*account, filter) + Gbk("帐号 ") + std::to_string(*account) + "<table id=\"songs\">" +
+                      rows + "</table><p id=\"summary\">" + Gbk(summary) + "</p>");
 }
 
 // Takes the text after "corvane_forum=" up to the next ';' or the end; an unknown token gives
